When the heap probe fails to start, hangs, crashes or returns an error, the process heap test only says that it got 0 lines instead of 8, and the remaining environments are never tried. The checks also pick the probe's answers out by line number, so a failure does not say which answer was wrong. A failure should state what went wrong with the probe or which answer differs, in readable text, and the other environments should still be checked. Please also cover a user who sets both heap variables, with large pages refused and with them requested.

RunProbe starts the probe with the two heap variables set or unset and returns its output as a QStringList. It has one way to report trouble, which is an empty list. A probe that never starts, one that is still running after 30000 milliseconds, one that crashes and one that exits with a non-zero code all give the same result. The distinction is available from QProcess at that moment, but it is dropped before the test can see it.

The test then asserts that the list has 8 entries. With an empty list the message compares 0 with 8 and adds the case's name, which says nothing about the cause. Because this check is an ASSERT inside the loop, it also leaves the test function. If the first environment fails, the three after it are not tried, although whether they fail too is exactly what helps to tell a broken probe from a broken setting.

The second weakness is how the answers are addressed. The checks read lines[0] to lines[7], and the meaning of each index follows only from the text it is compared with. The values are QStrings, which the test framework probably prints as a sequence of characters rather than as text, depending on the Qt version. The same comparison on std::string is printed as a quoted string in any version.

I therefore want RunProbe to return a small report with one named field for each line, plus a Problem text that is empty when the report is valid. The fields are std::string, so a mismatch shows both texts directly. Problem lives in the same structure because a caller needs either the reason or the answers, and one return value keeps the call as simple as it is today.

I considered looking each line up by its leading word instead of its position. That would make the reader independent of the order, but the present checks fix both the order and the number of lines, and I do not want to loosen them. It would also require a prefix on the advice lines and the operator new line in environments where the test makes no claim about them. So the fields are filled by position, and each check still compares the whole line, label included.

The number of expected lines should not be a second constant that can drift. The function that fills the report holds an array of pointers to the eight fields in output order, and the expected count is the size of that array. If the output has another number of lines, Problem gives both numbers and quotes the output in full, because the content is what shows whether a line is missing or an extra one was printed.

Waiting for the probe gets its own function, which returns the reason as text. When waitForFinished returns false, the reason is QProcess's errorString, which covers both a program that cannot be started and a wait that ran out. I do not read the error output there, since a process that failed to start has no open channel. After a crash or a non-zero exit code the process has ended, so its error output can be appended safely. The wait stays at 30000 milliseconds.

Take a probe that writes "cannot read smaps" to its error output and exits with code 3. At present RunProbe returns an empty list, and the test reports a size of 0 against 8. With the report, Problem is "the probe ended with exit code 3: cannot read smaps", and the test shows that text under the name of the case.

Take next a probe that exits with code 0 but writes only seven lines. At present the message says 7 against 8 and the seven lines are lost. With the report, Problem begins with "the probe wrote 7 lines, not 8:" and the output follows, so the absent line can be identified at once. Blank lines are skipped as before, so they do not count towards either number.

In the loop, a non-empty Problem becomes a non-fatal failure followed by continue. The test still fails, so nothing is weakened, but every environment gets its run. None of the comparisons is made on an unfilled report, which would only add noise after the real reason. The worst case is longer than today, because a probe that hangs in every environment uses up the wait each time. I accept that for a test that is already failing.

The case name is currently streamed into each check by hand. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the new one for Problem. It also keeps the comparisons short enough to read as pairs of a field and its expected text.

The table has a gap as well. It has a case with neither variable, one with only GLIBC_TUNABLES, and two with only MIMALLOC_LARGE_OS_PAGES, but none with both. The environment line reports the two values side by side, so a mistake in which one overwrites or drops the other when both are set would go unnoticed. I add two cases with both set, one with large pages refused and one with them requested.

The expected values follow from what the table already states. The user's 0 means no large pages at the start or later, and the user's 1 means large pages at both points whenever the allocator is linked. The C library's setting does not change what the heap asks for in the existing case, and ProcessHeap.h says that the user's variable decides over the program. The environment line should then hold "[glibc.malloc.tcache_count=7] [0]" or "[glibc.malloc.tcache_count=7] [1]". In a build without the allocator, linked is false and both cases expect "no", as the existing ones do.

The conditions around the optional checks stay as they are. The advice lines are compared only when the system's mode is "madvise", and the origin of operator new only when the allocator is linked. The expected environment text becomes a const char* like the table's other texts, since it is now compared with a std::string. The new code needs the string and iterator headers, and both belong to the standard library.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -35,9 +37,53 @@
     return open >= 0 && close > open ? modes.mid(open + 1, close - open - 1) : QByteArray();
 }
 
+// What the probe says of itself: the lines of its output, whole, in the order it writes them.
+struct TProbeReport {
+    std::string Problem; // why there is no report; empty when the lines below are filled
+    std::string Name;
+    std::string Asks;
+    std::string Advice;
+    std::string StartedAsks;
+    std::string StartedAdvice;
+    std::string Environment;
+    std::string OperatorNew;
+    std::string Arguments;
+};
+
+// The report in the probe's output; output of any other number of lines is a problem, and is
+// quoted in it.
+TProbeReport ReadProbeReport(const QByteArray& output) {
+    TProbeReport report;
+    std::string* const fields[] = {&report.Name,          &report.Asks,        &report.Advice,
+                                   &report.StartedAsks,   &report.StartedAdvice, &report.Environment,
+                                   &report.OperatorNew,   &report.Arguments};
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != qsizetype(std::size(fields))) {
+        report.Problem = "the probe wrote " + std::to_string(lines.size()) + " lines, not " +
+                         std::to_string(std::size(fields)) + ":\n" + output.toStdString();
+        return report;
+    }
+    qsizetype next = 0;
+    for (std::string* field : fields)
+        *field = lines[next++].toStdString();
+    return report;
+}
+
+// Waits for the probe's end: why its output is not to be read (empty: it ended well).
+std::string ProbeProblem(QProcess& probe) {
+    if (!probe.waitForFinished(30000))
+        return "the probe did not finish: " + probe.errorString().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the probe crashed: " + probe.readAllStandardError().toStdString();
+    if (probe.exitCode() != 0)
+        return "the probe ended with exit code " + std::to_string(probe.exitCode()) + ": " +
+               probe.readAllStandardError().toStdString();
+    return {};
+}
+
 // The probe started with the two variables that steer heaps as given (nullptr: unset): its
-// lines of output.
-QStringList RunProbe(const char* tunables, const char* largePages) {
+// report.
+TProbeReport RunProbe(const char* tunables, const char* largePages) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.remove(QStringLiteral("MIMALLOC_LARGE_OS_PAGES"));
@@ -47,9 +93,10 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ONDA_HEAP_PROBE), {QStringLiteral("one"), QStringLiteral("two words")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TProbeReport failed;
+    failed.Problem = ProbeProblem(probe);
+    if (!failed.Problem.empty()) return failed;
+    return ReadProbeReport(probe.readAllStandardOutput());
 }
 
 TEST(ProcessHeap, StartsInSmallPagesAndTakesLargePagesOnceStarted) {
@@ -67,35 +114,45 @@
         const char* LargePages;
         bool AsksAtStart;
         bool AsksStarted;
-        QString Environment;
+        const char* Environment;
     };
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, false, linked, QStringLiteral("environment (unset) (unset)")},
+        {"nothing set", nullptr, nullptr, false, linked, "environment (unset) (unset)"},
         {"the C library's settings", "glibc.malloc.tcache_count=7", nullptr, false, linked,
-         QStringLiteral("environment [glibc.malloc.tcache_count=7] (unset)")},
-        {"the user's own choice", nullptr, "0", false, false, QStringLiteral("environment (unset) [0]")},
-        {"the user's own yes", nullptr, "1", linked, linked, QStringLiteral("environment (unset) [1]")},
-    };
-    auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+         "environment [glibc.malloc.tcache_count=7] (unset)"},
+        {"the user's own choice", nullptr, "0", false, false, "environment (unset) [0]"},
+        {"the user's own yes", nullptr, "1", linked, linked, "environment (unset) [1]"},
+        // Both at once: each is handed on as it is, and the user's choice decides as it does alone.
+        {"the C library's settings and the user's own no", "glibc.malloc.tcache_count=7", "0", false, false,
+         "environment [glibc.malloc.tcache_count=7] [0]"},
+        {"the C library's settings and the user's own yes", "glibc.malloc.tcache_count=7", "1", linked, linked,
+         "environment [glibc.malloc.tcache_count=7] [1]"},
+    };
+    auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    auto advice = [&yesNo](bool yes) { return "advice " + yesNo(yes) + " " + yesNo(yes); };
     for (const Case& c : cases) {
-        const QStringList lines = RunProbe(c.Tunables, c.LargePages);
-        ASSERT_EQ(lines.size(), 8) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TProbeReport report = RunProbe(c.Tunables, c.LargePages);
+        if (!report.Problem.empty()) {
+            ADD_FAILURE() << report.Problem;
+            continue; // the other cases are still tried
+        }
         // Not started again: the process keeps its own name.
-        EXPECT_EQ(lines[0], QStringLiteral("name heap_probe")) << c.Name;
-        EXPECT_EQ(lines[1], QStringLiteral("asks ") + yesNo(c.AsksAtStart)) << c.Name;
-        EXPECT_EQ(lines[3], QStringLiteral("started asks ") + yesNo(c.AsksStarted)) << c.Name;
+        EXPECT_EQ(report.Name, "name heap_probe");
+        EXPECT_EQ(report.Asks, "asks " + yesNo(c.AsksAtStart));
+        EXPECT_EQ(report.StartedAsks, "started asks " + yesNo(c.AsksStarted));
         if (looked) {
-            EXPECT_EQ(lines[2], QStringLiteral("advice %1 %1").arg(yesNo(c.AsksAtStart))) << c.Name;
-            EXPECT_EQ(lines[4], QStringLiteral("started advice %1 %1").arg(yesNo(c.AsksStarted))) << c.Name;
+            EXPECT_EQ(report.Advice, advice(c.AsksAtStart));
+            EXPECT_EQ(report.StartedAdvice, "started " + advice(c.AsksStarted));
         }
         // Nothing is added to what the program hands on.
-        EXPECT_EQ(lines[5], c.Environment) << c.Name;
+        EXPECT_EQ(report.Environment, c.Environment);
         // The program's own operator new, which passes through malloc where tools watch it, not
         // the allocator library's.
         if (linked) {
-            EXPECT_EQ(lines[6], QStringLiteral("new from heap_probe")) << c.Name;
-        }
-        EXPECT_EQ(lines[7], QStringLiteral("args one two words")) << c.Name;
+            EXPECT_EQ(report.OperatorNew, "new from heap_probe");
+        }
+        EXPECT_EQ(report.Arguments, "args one two words");
     }
 }
 
